Two start-up tests check that something does not happen, but they look too early to notice if it does. TheIconTimerSetsTheIconOnceAfterTheWindowShows counts the icon calls as soon as the first one arrives, so a timer that keeps firing would pass. HelpOpensTheHelpPageAndABadAddressOpensNothing counts the opened addresses after a single turn of the event loop, although the opener runs apart from the test and may record an address later. Both tests should give the unwanted event a fair chance to show up before they decide. The existing checks should stay.

Both tests make a claim about absence: the icon is set once and not again, and a bad help address opens nothing. Such a claim is only worth something if the check comes after the moment when the unwanted event would have occurred. In both places the present check comes before that moment, so a regression could pass unnoticed.

In the icon test, the polling loop runs while `h.fakes.icon.calls` is empty and `waited` is below 5000, so it ends at the first call. The `ASSERT_EQ` on a size of 1 follows directly. Suppose the start-up code used a repeating timer of 1000 ms. The loop would stop at roughly 1000 to 1050 ms with one call recorded, and the test would pass although another call was due about a second later. The assertion does catch a missing call or two calls arriving together, but it says nothing about repetition, which is what "once" in the test's name promises.

The wait that follows has to be long enough for a second firing, and I do not want to copy the timer's interval into the test, because it would go stale when the interval changes. Instead I start a `QElapsedTimer` just before `h.app.show()`. If the timer is armed during or after that call, as is probably the case, the elapsed time at the first call is at least one interval. Waiting that long again, plus 500 ms of slack for coarse timers, covers the next firing. In the 1000 ms example the test waits about 1550 ms more, sees the call at about 2000 ms and fails with a size of 2. A single-shot timer still gives 1 and passes. The cost is that the test takes a little more than twice as long as before.

I keep the first `ASSERT_EQ` where it is. If no call comes within the polling time, the test should stop there instead of waiting again, and the checks on `calls[0]` need an element to exist. The second assertion carries its own message with the length of the wait, so a failure there is clearly a repeated call and not a missing one.

The help test has the same flaw in another form. Its own comment says that the opener runs apart from the test, which is why the first good address is awaited with `waitForRuns(1)`. After the bad addresses, however, there is only `testing::nextTurn()` before `browser.opened().size()` is compared with 1. One turn handles what the event loop has queued, but it does not wait for a separate process to start and write its line. If the ftp address were wrongly handed over, the file could still hold one entry at that moment and the check would pass.

Waiting for a second run that should never come would work, but `waitForRuns` gives up only after ten seconds, and every successful test run would pay for that. A final good address is cheaper and stronger. I restore the help page, trigger the command once more and wait for two runs. An opener started for a bad address started earlier, so its line is most likely in the file by then. A further 200 ms allows for one that the last run overtook.

The last comparison looks at the whole list and not just its size. In the ftp example, two runs could be the help page and the ftp address, which a count of 2 would accept. Comparing with the help page twice rejects it, and it also rejects a third entry. When nothing wrong is opened, the list is exactly those two entries. This also shows that the command still works after bad addresses have been refused. The address has to be saved in `helpPage` before the bad ones overwrite it in the model.

Some limits remain. Processes have no guaranteed order, so the 200 ms is a margin and not a proof. The stand-in for xdg-open also skips empty lines when it reads its record, so a run with an empty address would not appear in the list, and the warning count has to cover that case. Only the tests change, and the existing assertions stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -70,13 +71,21 @@
   AppHarness h;
   // The flag is cleared first, so the check after show() proves show() set it.
   supportsAppIconChange = false;
+  // Started before show(), so at the first icon call it has counted at least the timer's interval.
+  QElapsedTimer sinceShow;
+  sinceShow.start();
   h.app.show();
   EXPECT_TRUE(supportsAppIconChange);
   // No icon call straight after show means the timer waits for the event loop.
   EXPECT_TRUE(h.fakes.icon.calls.empty()) << "the timer fired before the event loop ran";
-  // Polls in steps of 50 ms for up to five seconds, then requires exactly one call.
+  // Polls in steps of 50 ms for up to five seconds, then requires that one call has come.
   for (int waited = 0; h.fakes.icon.calls.empty() && waited < 5000; waited += 50) QTest::qWait(50);
   ASSERT_EQ(h.fakes.icon.calls.size(), 1u);
+  // The loop ends at the first call, when a repeating timer too has fired only once. Waiting as
+  // long again, with half a second to spare, leaves room for a second call before counting.
+  const int again = static_cast<int>(sinceShow.elapsed()) + 500;
+  QTest::qWait(again);
+  ASSERT_EQ(h.fakes.icon.calls.size(), 1u) << "the icon was set again within " << again << " ms";
   const auto& call = h.fakes.icon.calls[0];
   EXPECT_TRUE(call.change);
   EXPECT_EQ(call.iconType, iconBloodDrip);
@@ -139,7 +148,9 @@
   // The opener runs apart from the test, so it waits for one run before checking the address
   // received.
   ASSERT_TRUE(browser.waitForRuns(1));
-  EXPECT_EQ(browser.opened(), QStringList{h.fakes.global.websiteHelp()});
+  // Kept for the end of the test, as the bad addresses below take its place in the model.
+  const QString helpPage = h.fakes.global.websiteHelp();
+  EXPECT_EQ(browser.opened(), QStringList{helpPage});
 
   // The counter is static because only a lambda without captures converts to QtMessageHandler; it
   // counts messages in the tidewatch.help category only.
@@ -161,6 +172,16 @@
   qInstallMessageHandler(previous);
   testing::nextTurn();
   EXPECT_EQ(browser.opened().size(), 1);
+
+  // An opener wrongly started for a bad address may not have written it yet. The good address is
+  // opened once more after them, so by the time its run is recorded theirs would be as well.
+  h.fakes.global.setWebsiteHelp(helpPage);
+  help->trigger();
+  ASSERT_TRUE(browser.waitForRuns(2));
+  // A little longer, for an earlier run that the last one overtook.
+  QTest::qWait(200);
+  // The whole list is compared: a bad address in it fails even where the count is right.
+  EXPECT_EQ(browser.opened(), (QStringList{helpPage, helpPage}));
 }
 
 // The window opens no larger than the screen leaves room for, so the bottom
